The SqliteReader tests hold the reader to QSqlQuery's QVariant conversions, but toInt64, real, textBytes and cell promise SQLite's own conversion, and nothing here checks that. forEachRow, the route meant for reading many rows, and bindText are not covered either. An error in any of these could give wrong values unnoticed.

Please cover them: the four accessors for the literals already in use plus an integer too large for a double, both stepping and through forEachRow; row order and an empty table; bound texts; an unknown column; a statement failing midway; and forEachRow without an open book.

The opening comment of this test says that every accessor of the reader must match the QVariant conversions of QSqlQuery's value. That is the right contract for text, toDouble, toInt and toDate. It is the wrong one for toInt64, real, textBytes and cell, which the reader's interface documents as giving the column as SQLite itself converts or stores it. The list of slots has nothing for that second group, and nothing for forEachRow or bindText.

The two contracts really differ, so I cannot simply put four more comparisons into the existing value test. Take the literal '12abc'. QVariant refuses the whole string, so the expected toDouble is 0. SQLite reads the leading number, so real must give 12. For '12.5', QVariant's toInt gives 0 because the string is not an integer, while toInt64 must give 12. If I compared these accessors with QVariant, correct code would fail.

The expectation therefore has to come from SQLite. I ask the book itself, through scalar, for typeof(v) and for v cast to blob, text, integer and real. SQLite's cast follows the same conversion rules that its column and value functions use, so the expected values are not hand-written and cannot drift from the library in use. This matters for 1e20, where the integer conversion saturates at the largest 64-bit value, and for a real, whose textual form is SQLite's own choice.

The literals in valuesAsQSqlQueryGivesThem_data are already chosen around the cases where conversions part: numbers as text, dates, a blob, null and empty text. I reuse them by calling that function from the new data function instead of copying the list. A literal that someone appends later then reaches both tests.

One literal is missing for this purpose. The largest integer in that part of the list is 3000000000, which a double holds exactly, so a toInt64 that passed through a double would go unnoticed. I use 9007199254740993, which is 2 to the power of 53 plus 1. A double rounds it to 9007199254740992, while toInt64 and the integer member of the cell must return all of its digits. The row also runs through the QSqlQuery comparison, where the expected value still comes from QVariant, so it needs no special case.

SqliteReader and SqliteRow have the same four accessors, one for stepping and one for the callback of forEachRow. I read both through a small function template that fills a RawValue, so the two routes are held to the same checks in one test. A separate copy of the comparisons for each class would be longer and easier to let diverge.

The pointers need care. The bytes from textBytes are valid only until the next step, and I assume the same for the data of a cell. Inside the callback they belong to the row at hand. RawValue therefore copies them into QByteArray at once, and the comparisons use those copies. The cell it keeps still has its data pointer, but the tests only look at its type and its numeric members afterwards.

The order of reads inside that template matters too. Asking SQLite for the text of an integer or a blob can convert the value it holds, and the storage class is not reliable after such a conversion. The cell is meant to report the value as stored, so I read it first, then the numbers, and the text last.

For each value I check only the members of the cell that its type gives meaning to: integer for an integer, real for a real, and the bytes otherwise. The interface does not say what real holds for an integer cell, and a test should not turn that into a promise. Null and empty text need a separate check, because an empty QByteArray compares equal to a null one. I record whether textBytes returned a pointer, and require one for everything but null.

Collecting the values and comparing them afterwards is better than putting QCOMPARE in the callback. A failing QCOMPARE only returns from the function it stands in, so inside a lambda it would leave the callback and let the rest of the test continue. With a vector, the test also verifies that exactly two values arrived, one per route, so a callback that is never called cannot pass as success.

forEachRow needs checks that a single value cannot give. An empty table must succeed without a call. With 'b', null and 7 inserted in that order, and the rowid passed as a second argument, the collected entries must be "1:b", "2:" and "3:7". That pins the order of the rows, the position of the columns and the absence of leftover text on the null row.

For bindText, the table holds both the text '42' and the integer 42. The column has no declared type, so SQLite compares without converting, and a bound "42" must find only the text. A quote, Chinese characters and the empty string cover the encoding and the length that reach SQLite. A statement with one parameter must also refuse index 2, which the interface promises by returning false on an error.

Failures in the middle of a reading are easy to mistake for the end of the rows, because next returns false for both. I provoke one with abs(v) on the smallest 64-bit integer, which SQLite refuses with an overflow error because the positive value does not fit. The row before it holds 1 and must still arrive. After that, both next and forEachRow must return false and leave an error, and the row holding 2 must not be delivered. An unknown column must be refused before any call.

noOpenBook gets the same question for forEachRow. I use a separate reader there, since prepare has already left an error in the first one, and an error check on that reader would prove nothing. The opening comment and the one above the class both claim QSqlQuery as the measure for every value, so they have to name the second measure as well. The expectations about forEachRow and bindText rest on what the reader's interface documents, so the new cases still have to be run against the implementation.

@@ -1,21 +1,61 @@
 /*
  * Checks SqliteReader against QSqlQuery on the same book. Each test writes rows into the
- * one-column table t, reads them back through both, and requires every accessor of the reader to
- * match the QVariant conversions of QSqlQuery's value, including whether a text is null. init
- * gives each test function and data row a fresh environment and book before the table is made, and
- * cleanup drops them in reverse order. Further tests cover readText writing into a field that
- * already holds a value, sharedText on repeated values, refused statements and a reader with no
- * open book.
+ * one-column table t, reads them back through both, and requires the accessors that stand in for
+ * QSqlQuery to match the QVariant conversions of its value, including whether a text is null.
+ * toInt64, real, textBytes and cell are held to SQLite's own casts instead, stepping and through
+ * forEachRow. init gives each test function and data row a fresh environment and book before the
+ * table is made, and cleanup drops them in reverse order. Further tests cover readText writing into
+ * a field that already holds a value, sharedText on repeated values, the rows forEachRow hands out,
+ * bound texts, refused and failing statements and a reader with no open book.
  */
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "data/sqlitereader.h"
 #include "testenv.h"
 
+namespace {
+
+// One column as cell, toInt64, real and textBytes give it, read from a SqliteReader or a SqliteRow.
+// The bytes are copied, because the pointers are valid only until the next step.
+struct RawValue {
+    SqliteReader::Cell cell;
+    QByteArray cellBytes;
+    qint64 integer = 0;
+    double real = 0;
+    bool hasText = false;
+    QByteArray text;
+};
+
+template <typename Row>
+RawValue rawValue(const Row& row, int column)
+{
+    RawValue value;
+    // The cell is read first: asking SQLite for a text can convert the value it holds.
+    value.cell = row.cell(column);
+    value.cellBytes = QByteArray(value.cell.data, value.cell.size);
+    value.integer = row.toInt64(column);
+    value.real = row.real(column);
+    int size = 0;
+    const char* text = row.textBytes(column, &size);
+    value.hasText = text != nullptr;
+    value.text = QByteArray(text, size);
+    return value;
+}
+
+// The query with which forEachRow hands out the given arguments for every row of t.
+QString eachRowSql(const QString& arguments)
+{
+    return QString("select ") + SqliteReader::eachRowFunction + "(" + arguments + ") from t";
+}
+
+}
+
 // The bill list is read through SQLite's own API instead of QSqlQuery: every value must come out as
-// QSqlQuery would have given it, whatever type the book happens to store in the column.
+// QSqlQuery would have given it, or as SQLite converts it for the accessors that promise that,
+// whatever type the book happens to store in the column.
 class TestSqliteReader : public QObject {
     Q_OBJECT
 
@@ -25,11 +65,16 @@
 
     void valuesAsQSqlQueryGivesThem_data();
     void valuesAsQSqlQueryGivesThem();
+    void rawValuesAsSqliteConvertsThem_data();
+    void rawValuesAsSqliteConvertsThem();
     void readTextReplacesOnlyWhatChanged_data();
     void readTextReplacesOnlyWhatChanged();
     void repeatedTextsShareOneString();
+    void eachRowInTableOrder();
+    void boundTextFindsThatText();
     void refusesWhatQSqlQueryRefuses_data();
     void refusesWhatQSqlQueryRefuses();
+    void failingStatementsGiveAnError();
     void noOpenBook();
 
 private:
@@ -68,6 +113,8 @@
     QTest::newRow("negative integer") << "-7";
     // Above the range of int: toInt must give whatever QVariant::toInt gives for it.
     QTest::newRow("integer beyond int") << "3000000000";
+    // 2^53 + 1: a double cannot hold it, so a detour through one would lose the last digit.
+    QTest::newRow("integer beyond double") << "9007199254740993";
     QTest::newRow("real") << "-1234.56";
     QTest::newRow("whole real") << "2.0";
     QTest::newRow("large real") << "1e20";
@@ -120,6 +167,53 @@
     // One row only: running off the end must return false and still leave error empty.
     QVERIFY(!reader.next());
     QVERIFY(reader.error().isEmpty());
+}
+
+// The same literals serve here, because texts shaped like numbers are where SQLite and QVariant
+// part: SQLite reads the leading number of '12abc', QVariant reads none.
+void TestSqliteReader::rawValuesAsSqliteConvertsThem_data()
+{
+    valuesAsQSqlQueryGivesThem_data();
+}
+
+void TestSqliteReader::rawValuesAsSqliteConvertsThem()
+{
+    QFETCH(QString, literal);
+    QVERIFY(execAll({ "insert into t values (" + literal + ")" }));
+    const QString storage = scalar("select typeof(v) from t").toString();
+    const QByteArray bytes = scalar("select cast(v as blob) from t").toByteArray();
+    const QByteArray text = scalar("select cast(v as text) from t").toString().toUtf8();
+    const qint64 integer = scalar("select cast(v as integer) from t").toLongLong();
+    const double real = scalar("select cast(v as real) from t").toDouble();
+
+    // The one row is read twice, by stepping and through forEachRow, and both must agree.
+    std::vector<RawValue> values;
+    SqliteReader stepped;
+    QVERIFY(stepped.prepare("select v from t"));
+    QVERIFY(stepped.next());
+    values.push_back(rawValue(stepped, 0));
+    SqliteReader each;
+    QVERIFY(each.forEachRow(eachRowSql("v"),
+                            [&values](const SqliteRow& row) { values.push_back(rawValue(row, 0)); }));
+    QVERIFY(each.error().isEmpty());
+    QCOMPARE(int(values.size()), 2);
+
+    // typeof's names in the order of SqliteReader::Type.
+    const QStringList typeNames { "null", "integer", "real", "text", "blob" };
+    for (const RawValue& value : values) {
+        QCOMPARE(typeNames.value(int(value.cell.type)), storage);
+        // Only the members that belong to the cell's type are promised.
+        if (storage == "integer")
+            QCOMPARE(value.cell.integer, integer);
+        else if (storage == "real")
+            QCOMPARE(value.cell.real, real);
+        else
+            QCOMPARE(value.cellBytes, bytes);
+        QCOMPARE(value.integer, integer);
+        QCOMPARE(value.real, real);
+        QCOMPARE(value.hasText, storage != "null");
+        QCOMPARE(value.text, text);
+    }
 }
 
 // Each row gives the field before readText, with beforeIsNull telling a null QString from an empty
@@ -195,6 +289,46 @@
     QVERIFY(!values.at(0).isSharedWith(values.at(1)));
 }
 
+// The rowid goes along as a second argument, so each entry tells which row it came from.
+void TestSqliteReader::eachRowInTableOrder()
+{
+    QStringList seen;
+    const auto collect = [&seen](const SqliteRow& row) {
+        seen << QString::number(rawValue(row, 1).integer) + ":" + QString::fromUtf8(rawValue(row, 0).text);
+    };
+    // An empty table is no error, and there is no row to hand out.
+    SqliteReader empty;
+    QVERIFY(empty.forEachRow(eachRowSql("v, rowid"), collect));
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(execAll({ "insert into t values ('b')", "insert into t values (null)", "insert into t values (7)" }));
+    SqliteReader reader;
+    QVERIFY(reader.forEachRow(eachRowSql("v, rowid"), collect));
+    QCOMPARE(seen, QStringList({ "1:b", "2:", "3:7" }));
+}
+
+// The untyped column compares without conversion, so the bound "42" must find the text and not the
+// integer beside it.
+void TestSqliteReader::boundTextFindsThatText()
+{
+    QVERIFY(execAll({ "insert into t values ('O''Brien'), ('房租'), (''), (42), ('42'), (null)" }));
+    const QStringList texts { "O'Brien", "房租", "", "42" };
+    for (const QString& text : texts) {
+        SqliteReader reader;
+        QVERIFY(reader.prepare("select v from t where v = ?"));
+        QVERIFY(reader.bindText(1, text));
+        QVERIFY(reader.next());
+        QVERIFY(reader.cell(0).type == SqliteReader::Type::Text);
+        QCOMPARE(reader.text(0), text);
+        QVERIFY(!reader.next());
+        QVERIFY(reader.error().isEmpty());
+    }
+    // The statement has one parameter only.
+    SqliteReader reader;
+    QVERIFY(reader.prepare("select v from t where v = ?"));
+    QVERIFY(!reader.bindText(2, "42"));
+}
+
 // Each statement fails in QSqlQuery: an unknown column, a second statement after the first, an
 // empty string and a comment alone.
 void TestSqliteReader::refusesWhatQSqlQueryRefuses_data()
@@ -220,8 +354,35 @@
     QCOMPARE(scalar("select count(*) from t").toInt(), 1);
 }
 
-// With the book closed before the reader is made, prepare has no database to work on. It must fail
-// with an error, and next must still return false.
+// abs has no result for the smallest 64-bit integer, so the statement is valid and fails on its
+// second row. The first row must arrive, and the failure must not pass for the end of the rows.
+void TestSqliteReader::failingStatementsGiveAnError()
+{
+    QVERIFY(execAll({ "insert into t values (1), (-9223372036854775808), (2)" }));
+    SqliteReader stepped;
+    QVERIFY(stepped.prepare("select abs(v) from t"));
+    QVERIFY(stepped.next());
+    QCOMPARE(stepped.toInt64(0), qint64(1));
+    QVERIFY(!stepped.next());
+    QVERIFY(!stepped.error().isEmpty());
+
+    QStringList seen;
+    const auto collect = [&seen](const SqliteRow& row) { seen << QString::number(row.toInt64(0)); };
+    SqliteReader each;
+    QVERIFY(!each.forEachRow(eachRowSql("abs(v)"), collect));
+    QVERIFY(!each.error().isEmpty());
+    QCOMPARE(seen, QStringList({ "1" }));
+
+    // An unknown column is refused before any row is handed out.
+    seen.clear();
+    SqliteReader refused;
+    QVERIFY(!refused.forEachRow(eachRowSql("nothing"), collect));
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(seen.isEmpty());
+}
+
+// With the book closed before the readers are made, prepare and forEachRow have no database to work
+// on. Both must fail with an error, next must still return false and no row may be handed out.
 void TestSqliteReader::noOpenBook()
 {
     book.reset();
@@ -229,6 +390,13 @@
     QVERIFY(!reader.prepare("select 1"));
     QVERIFY(!reader.error().isEmpty());
     QVERIFY(!reader.next());
+
+    // A reader of its own, so that the error cannot be the one prepare left.
+    int calls = 0;
+    SqliteReader each;
+    QVERIFY(!each.forEachRow(eachRowSql("v"), [&calls](const SqliteRow&) { ++calls; }));
+    QVERIFY(!each.error().isEmpty());
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteReader)
